The timed workloads only run flat out: each client begins its next step when the last one ends. When the server stalls, a client records one slow step and simply asks for less, so the percentiles hide the stall. Latency at a load below saturation cannot be measured either. Add an option `--rate R` that offers a timed workload R steps a second over all clients. Latency should count from when a step was due. After the RESULT line, a NOTE line should report steps due, steps missed and how long steps waited to begin. Runs without the option should keep their present behaviour and output.

The loop in `run_timed` is a closed one. Each client takes `t0` immediately before it calls `step`, measures the time until the call returns, and goes straight round again. The number of requests the server receives therefore depends on how fast it answers. This is the right shape for finding the highest throughput, but it gives a flattering picture of latency.

Take one client, a step that normally needs 1 ms, ten measured seconds, and a server that stands still for one of those seconds. The present lines record about 9,000 steps of 1 ms and one of 1000 ms. `p50_ms`, `p95_ms` and `p99_ms` all come out at 1, and only `max_ms` and `min_1s` show that something happened. Users who arrive independently of each other would have met that second in large numbers.

With `--rate 100` the same server gets a step every 10 ms, whether or not it is keeping up. The step that meets the stall takes 1000 ms. The next one was due 10 ms later and ends 1 ms after the first, so it counts 991 ms, the one after it 982 ms, and so on in steps of 9 ms. About 111 of the 1,000 steps are delayed before the backlog is gone. The 95th percentile is then near 559 ms and the 99th near 919 ms, which is what the stall really cost.

The schedule has to be fixed in advance for this to work. A pause after each step would lower the load, but it would still let a slow answer postpone everything behind it, which is the very fault I want to remove. So each client holds the time its next step is due and moves that time on by a constant interval, regardless of when the step ends. A client that is behind runs its steps back to back until it has caught up.

I divide the schedule among the clients rather than keep one shared queue. Client k starts k intervals of `1 / opt.rate` after the first, and each client's own interval is n of those. This spreads the arrivals evenly and needs no shared counter on the hot path, which suits a loop that already keeps its samples per client. The price is that one slow client does not hand its backlog to an idle one. That matches fixed connections, and the wait figures make it apparent.

The warm-up needs a decision. A cold server may fall behind during it, and if that backlog carried over, the first measured steps would be charged for time before the measurement. Once a client sees the measuring phase, it therefore passes over the steps that were due before `start`. Steps due from `start` on are charged in full, even if the client is still busy with a step that began in the warm-up.

The end needs similar care. Today a step that ends after the stop is dropped, which does little harm in a closed loop. Under a schedule, the dropped steps are precisely the ones that fared worst. I count the step still running at the stop and every step that was due before it but never began, and report them together as `missed`. They have no final latency, so they stay out of the percentiles, and the NOTE line tells the reader how many there are.

An overloaded run shows why that number matters. With two clients, `--rate 1000` and a step of 4 ms, each client is given a step every 2 ms and can finish 250 a second. In ten seconds 10,000 steps fall due and about 5,000 end, with latencies growing towards 5 seconds. The RESULT line gives a rate near 500, and `missed` near 5,000 confirms that the offered load was beyond the server.

A latency that includes waiting raises the question of where the time went. I keep a second sample for each successful step, the time from its due moment to its beginning, and print its percentiles in the NOTE line. That separates queueing behind the client's earlier steps from the server's own answer time. It also shows the wake-up delay of the client's timer, which may be noticeable beside a very short step. Both lines need the same percentile arithmetic, so I take it out of `print_result` and use it twice, with the indexing as it is now.

A waiting client must still notice the stop. At a low rate the next step can be many seconds away, and a plain sleep until then would hold up the join at the end. I limit each sleep to 50 ms and look at `phase` again after it. When the due time is nearer than that, the sleep ends at the due time, so the limit does not make any step late.

The clients now read `start` and a new `stop` according to the phase they see at the top of the loop. The present load there is relaxed, which is not enough to make those values visible safely, so it becomes an acquire load. `stop` is written before `phase` becomes 2, and the measured length is taken from it. The elapsed time is therefore read just before the stop is announced instead of just after it, which makes no practical difference.

The rate needs limits because it is turned into a clock interval. I accept 0, meaning no schedule, and otherwise 0.01 to 10^6. At the upper end with one client the interval is about a microsecond, so the division that counts passed steps never meets a zero. At the lower end with 1,000 clients it is 100,000 seconds, which is far from overflowing. The condition is written so that a value which is not a number is refused as well.

One documented meaning shifts. `min_1s` of 0 is described as the server standing still for a second, but at a rate below one step a second an empty second is normal. I extend both comments that say this. The format of the RESULT line stays the same, since a script probably parses it, and the new figures go in a separate NOTE line that is printed only when a rate is given.

A check should pin down the passing-over arithmetic, because it decides what is counted. With an interval of 1 ms and a step due at 0, moving to 2.5 ms passes three steps and leaves the next due at 3 ms, while moving to exactly 2 ms passes two and leaves the next due at 2 ms. A run against a live server should show that `due` is close to the rate times the seconds, and that a run without the option prints no such NOTE line.

@@ -13,6 +13,10 @@
 //                  ("SECOND <n> <steps>"), so a slow second can be caught while it lasts
 //   --parallel N   the analytic workloads (topn, group, join, count, fcount) ask for
 //                  PARALLEL N (a server with "max_parallel" N runs them in N parts)
+//   --rate R       begins the steps of a timed workload on a fixed schedule, R a second
+//                  over all clients (0, the default: each client as fast as it goes); a
+//                  step's latency then counts from when it was due, so that a stall shows
+//                  in every step it held up
 // Workloads, in the order given:
 //   setup     the tables: t1m loaded as parameter rows (1,000 a request), t100k, and the
 //             TPC-B tables (accounts = scale rows); prints the load as workload "load"
@@ -55,7 +59,12 @@
 // Each workload prints one line:
 //   RESULT <name> clients=<n> rate=<per second> unit=<tx|rows> p50_ms= p95_ms= p99_ms= max_ms= min_1s= errors=
 // min_1s is the fewest steps a timed workload ended in any whole second (0: it stood
-// still for a second), -1 for one-shot workloads.
+// still for a second, or a low --rate had no step for it), -1 for one-shot workloads.
+// With --rate a timed workload prints a second line:
+//   NOTE <name> offered=<R> due=<n> missed=<n> wait_p50_ms= wait_p95_ms= wait_p99_ms= wait_max_ms=
+// due counts the steps of the measured time, missed those of them not ended at its stop
+// (they have no latency in RESULT); wait is the time from a step's due moment to its
+// beginning, the part of its latency spent behind its client's earlier steps.
 // One-shot workloads (setup, values, insel, uindex, vindex, cindex, update, delete) give
 // rows per second and their one latency; disk gives bytes a row (unit=B/row) and no latency.
 #include <ctype.h>
@@ -85,6 +94,7 @@
     double seconds = 10;
     double warmup = 2;
     bool progress = false;
+    double rate = 0;   // steps a second offered to a timed workload, all clients together; 0: no schedule
     int parallel = 0;  // the degree the analytic workloads ask for; 0: none
     std::vector<std::string> workloads;
 };
@@ -165,21 +175,64 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// min_1s: the fewest steps ended in one whole second of the measured time (timed
-// workloads; -1 for one-shot ones), 0 when the server stood still for a second or more.
-void print_result(const char* name, int clients, double rate, const char* unit, std::vector<uint32_t>& lat_us,
-                  long errors, long min_1s = -1) {
+// The microseconds from a to b, as the samples hold them.
+uint32_t us_between(Clock::time_point a, Clock::time_point b) {
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(b - a).count();
+    return uint32_t(std::min<int64_t>(us, UINT32_MAX));
+}
+
+// The percentiles, in milliseconds, of samples in microseconds (sorted on the way); all
+// 0 when there are none.
+struct Percentiles {
     double p50 = 0, p95 = 0, p99 = 0, mx = 0;
-    if (!lat_us.empty()) {
-        std::sort(lat_us.begin(), lat_us.end());
-        auto at = [&](int pct) { return lat_us[std::min(lat_us.size() - 1, lat_us.size() * size_t(pct) / 100)] / 1e3; };
+    explicit Percentiles(std::vector<uint32_t>& us) {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        auto at = [&](int pct) { return us[std::min(us.size() - 1, us.size() * size_t(pct) / 100)] / 1e3; };
         p50 = at(50);
         p95 = at(95);
         p99 = at(99);
-        mx = lat_us.back() / 1e3;
-    }
+        mx = us.back() / 1e3;
+    }
+};
+
+// The schedule of client k of n under --rate. The clients take turns, so that the steps
+// of all of them together are spread evenly; a late step does not move the later ones.
+struct Pace {
+    Clock::time_point due;                       // when the client's next step is to begin
+    Clock::duration every = Clock::duration(0);  // from one of its steps to the next
+    Pace(Clock::time_point first, int k, int n) : due(first) {
+        if (opt.rate <= 0) return;
+        const std::chrono::duration<double> gap(1 / opt.rate);
+        due += std::chrono::duration_cast<Clock::duration>(gap * k);
+        every = std::chrono::duration_cast<Clock::duration>(gap * n);
+    }
+    // Passes over the steps due before t and returns their number.
+    long skip_to(Clock::time_point t) {
+        if (due >= t) return 0;
+        const long passed = long((t - due - Clock::duration(1)) / every) + 1;
+        due += passed * every;
+        return passed;
+    }
+};
+
+// The second line of a timed workload under --rate: what was offered and what became of it.
+void print_paced(const char* name, long due, long missed, std::vector<uint32_t>& wait_us) {
+    const Percentiles w(wait_us);
+    printf("NOTE %s offered=%.2f due=%ld missed=%ld wait_p50_ms=%.3f wait_p95_ms=%.3f wait_p99_ms=%.3f "
+           "wait_max_ms=%.3f\n",
+           name, opt.rate, due, missed, w.p50, w.p95, w.p99, w.mx);
+    fflush(stdout);
+}
+
+// min_1s: the fewest steps ended in one whole second of the measured time (timed
+// workloads; -1 for one-shot ones), 0 when the server stood still for a second or more
+// or a low --rate had no step for a second.
+void print_result(const char* name, int clients, double rate, const char* unit, std::vector<uint32_t>& lat_us,
+                  long errors, long min_1s = -1) {
+    const Percentiles l(lat_us);
     printf("RESULT %s clients=%d rate=%.1f unit=%s p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f min_1s=%ld errors=%ld\n",
-           name, clients, rate, unit, p50, p95, p99, mx, min_1s, errors);
+           name, clients, rate, unit, l.p50, l.p95, l.p99, l.mx, min_1s, errors);
     fflush(stdout);
 }
 
@@ -208,27 +261,53 @@
     const size_t n_secs = size_t(opt.seconds) + 1;
     std::unique_ptr<std::atomic<long>[]> per_sec(new std::atomic<long>[n_secs]);
     for (size_t i = 0; i < n_secs; i++) per_sec[i] = 0;
-    Clock::time_point start;
+    Clock::time_point start, stop;  // of the measured time; set before phase 1 and phase 2
+    // under --rate: each counted step's wait for its beginning, and the steps due in the
+    // measured time that had not ended at its stop
+    const bool paced = opt.rate > 0;
+    std::vector<std::vector<uint32_t>> waits(static_cast<size_t>(n), std::vector<uint32_t>());
+    std::vector<long> missed(size_t(n), 0L);
+    const Clock::duration nap = std::chrono::milliseconds(50);  // the longest sleep between looks at phase
+    const Clock::time_point first = Clock::now();
     std::vector<std::thread> ts;
     for (int k = 0; k < n; k++) {
         lat[size_t(k)].reserve(1 << 16);
+        if (paced) waits[size_t(k)].reserve(1 << 16);
         ts.emplace_back([&, k] {
             Rng r(uint64_t(k) + 17);
+            Pace pace(first, k, n);
             for (;;) {
-                int p = phase.load(std::memory_order_relaxed);
-                if (p == 2) break;
-                auto t0 = Clock::now();
+                int p = phase.load(std::memory_order_acquire);  // start and stop are read by it
+                if (paced && p > 0) pace.skip_to(start);  // a backlog of the warm-up is let go
+                if (p == 2) {
+                    if (paced) missed[size_t(k)] += pace.skip_to(stop);
+                    break;
+                }
+                const auto begun = Clock::now();
+                auto t0 = begun;
+                if (paced) {
+                    if (pace.due > begun) {
+                        std::this_thread::sleep_until(std::min(pace.due, begun + nap));
+                        continue;
+                    }
+                    t0 = pace.due;
+                    pace.due += pace.every;
+                }
                 bool ok = step(*cs[size_t(k)], r);
-                auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-                // a step that began in the warm-up or ended after the stop does not count
+                const uint32_t us = us_between(t0, Clock::now());
+                // a step that began in the warm-up or ended after the stop does not count;
+                // under --rate the latter is a missed one
                 if (p == 1 && phase.load(std::memory_order_acquire) == 1) {
                     if (ok) {
-                        lat[size_t(k)].push_back(uint32_t(std::min<int64_t>(us, UINT32_MAX)));
+                        lat[size_t(k)].push_back(us);
+                        if (paced) waits[size_t(k)].push_back(us_between(t0, begun));
                         auto sec = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
                         if (sec >= 0 && size_t(sec) < n_secs) per_sec[size_t(sec)].fetch_add(1, std::memory_order_relaxed);
                     } else {
                         errors[size_t(k)]++;
                     }
+                } else if (p == 1) {
+                    missed[size_t(k)]++;
                 }
             }
         });
@@ -246,19 +325,23 @@
     } else {
         std::this_thread::sleep_for(std::chrono::duration<double>(opt.seconds));
     }
-    phase = 2;
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    stop = Clock::now();
+    phase = 2;  // publishes stop
+    double secs = std::chrono::duration<double>(stop - start).count();
     for (auto& t : ts) t.join();
-    std::vector<uint32_t> all;
-    long errs = 0;
+    std::vector<uint32_t> all, all_waits;
+    long errs = 0, all_missed = 0;
     for (int k = 0; k < n; k++) {
         all.insert(all.end(), lat[size_t(k)].begin(), lat[size_t(k)].end());
+        all_waits.insert(all_waits.end(), waits[size_t(k)].begin(), waits[size_t(k)].end());
         errs += errors[size_t(k)];
+        all_missed += missed[size_t(k)];
     }
     long min_1s = -1;
     for (size_t i = 0; i + 1 < n_secs && double(i + 1) <= secs; i++)
         if (min_1s < 0 || per_sec[i].load() < min_1s) min_1s = per_sec[i].load();
     print_result(name, n, double(all.size()) / secs, "tx", all, errs, min_1s);
+    if (paced) print_paced(name, long(all.size()) + errs + all_missed, all_missed, all_waits);
 }
 
 // Loads rows 1 .. n of a table as parameter rows, 1,000 a request; make(i) gives row i.
@@ -550,15 +633,19 @@
         else if (a == "--warmup") opt.warmup = atof(value());
         else if (a == "--progress") opt.progress = true;
         else if (a == "--parallel") opt.parallel = atoi(value());
+        else if (a == "--rate") opt.rate = atof(value());
         else if (a.size() > 1 && a[0] == '-') {
             fprintf(stderr, "svbench: unknown option %s\n", a.c_str());
             return false;
         } else opt.workloads.push_back(a);
     }
+    const bool rate_ok = opt.rate == 0 || (opt.rate >= 0.01 && opt.rate <= 1e6);
     if (opt.login.port <= 0 || opt.scale < 10 || opt.scale > 100000000 || opt.clients < 1 || opt.clients > 1000 ||
-        opt.seconds <= 0 || opt.warmup < 0 || opt.parallel < 0 || opt.parallel > 1024 || opt.workloads.empty()) {
+        opt.seconds <= 0 || opt.warmup < 0 || opt.parallel < 0 || opt.parallel > 1024 || !rate_ok ||
+        opt.workloads.empty()) {
         fprintf(stderr, "usage: svbench --port P [--host H] [--user U] [--password W] [--scale N (10..10^8)] "
-                        "[--clients N] [--seconds S] [--warmup S] [--progress] [--parallel N] WORKLOAD...\n");
+                        "[--clients N] [--seconds S] [--warmup S] [--progress] [--parallel N] "
+                        "[--rate R (0, or 0.01..10^6)] WORKLOAD...\n");
         return false;
     }
     return true;
